The blank-record tests cover the template's two component files unevenly. A missing file is tried only for the KBD Set, and an invalid or too short file only for the Style. Nothing checks which error ReadBlankRecords itself returns, or that a template file ending right after its first record is still accepted. Since the program cannot go on without its blanks, please cover a missing Style file, an invalid KBD Set file and a KBD Set file that breaks off inside its first record. Also cover the returned error for missing and short files, and the shortest usable files.

PrepareBlankRecords takes its blanks from two component files of the template Set, the Style file and the KBD Set file. Either file can be missing, can have the wrong header, or can end too early. The tests do not try these failures evenly. The missing-file test removes the Kind::KbdSet file, and the short-file check expects the text that begins with "Error getting Style data." The opposite combinations are not exercised, so a mistake that affects only one of the two kinds could pass unnoticed.

This matters because PrepareBlankRecords returns nothing when either file is unusable, and its declaration says that the program cannot go on in that case. The messages are then all the user has to find out which template file to repair. If a missing Style file were reported as a KBD Set problem, the user would look at the wrong file. I therefore want the exact texts for the Style file when it is missing, and for the KBD Set file when it is invalid or short.

There is a second gap below the prompter. ReadBlankRecords returns either the blanks or a BlankRecordsError. That error holds the kind and an optional ComponentError, which is absent when the file was read but ends before its record. The tests look only at the resulting texts, so the distinction between an unreadable component and a short one is checked only indirectly. Asking ReadBlankRecords directly pins this distinction where it is made.

I put that question into a small fixture helper, ReadError, next to TemplatePath. It calls ReadBlankRecords on the same template and returns the BlankRecordsError, or an empty optional when the template is usable. Writing the std::get_if in each test would work too, but three tests need the same answer and the unwrapping would hide what they check. The helper only reads the template, so calling it after PrepareBlankRecords does not disturb the recorded messages.

For the missing Style file, I remove ComponentPath(TemplatePath(), Kind::Style) and expect two messages, just as the KBD Set test does. The first is "File ", the path and " not found", and the second is "Error getting Style data." with its line break. ReadError must then report Kind::Style with a component whose problem is ComponentProblem::NotFound. I do not compare the path inside the ComponentError, because the message text already contains it.

The KBD Set file gets the same two faults as the Style file. A Program header written under the KBD Set name must give the " is not a valid file" text followed by the kind's error. A correct KBD Set header on a file that is too short must give one message that joins the kind's error and the reason. I take that joined form from the Style check, which expects exactly one text. I expect the KBD Set wording to follow the same pattern with its own kind name, because the two cases differ only in kind.

The length of the short KBD Set file deserves some care. The record starts at kTemplateKbdSetRecordOffset, which is 32, and KbdSetRecord::kSize is 66, so the first whole record ends at byte 98. I write 97 bytes. A length check that looked only at the start of the record would accept this file, because 97 is greater than 32, and the copy would then lack its last byte. No present test writes such a KBD Set file. With the new case, the 97 bytes must lead to an error with Kind::KbdSet and no component.

The other side of that limit should be pinned as well, because a check that is too strict would refuse a usable template. I write a KBD Set file of exactly 98 bytes. I also write a Style file of exactly 293 bytes, which is the offset 224 plus the 69 bytes of a StyleRecord. Each file gets a mark in its last byte, 0x5A for the Style and 0x77 for the KBD Set. The blanks must carry these marks in the last byte of their records, and no message may appear. A mark at the very end proves that the whole record is copied.

Blanking the Style does not interfere with its mark. Only the 16-character name and the category byte at offset 16 are replaced, while the mark stands at offset 68 of the record. I build the lengths from the declared offsets and record sizes and not from plain numbers, so the tests state why those lengths matter.

The existing checks keep their expectations, and the short Style case only gains a look at the returned error. The introductory comment says that each later test breaks a component file, which is no longer true once a test shortens both files and still expects success. I reword it and mention ReadBlankRecords there. The helper uses std::optional and std::variant, so I include both standard headers directly.

@@ -1,12 +1,16 @@
 /*
  * Tests PrepareBlankRecords, which builds the blank records that new items start from out of the
  * template Set at EmptyTemplatePath. SetUp writes a template whose first Style and first KBD Set
- * carry marked bytes, so a blank can be traced back to them. Each later test breaks one of the
- * template's component files and checks the messages the ScriptedPrompter records.
+ * carry marked bytes, so a blank can be traced back to them. The tests after the first break the
+ * template's Style or KBD Set file and check the messages the ScriptedPrompter records and the
+ * error ReadBlankRecords returns; the last one shortens both files as far as they stay usable.
  */
 #include "format/blank_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "format/set_paths.h"
 #include "host/scripted_prompter.h"
@@ -35,6 +39,12 @@
     build::WriteSet(set_, TemplatePath());
   }
   fs::path TemplatePath() const { return EmptyTemplatePath(dir_.path()); }
+  // The error ReadBlankRecords returns for the template; nothing when the template is usable.
+  std::optional<BlankRecordsError> ReadError() const {
+    const auto result = ReadBlankRecords(TemplatePath());
+    if (const auto* error = std::get_if<BlankRecordsError>(&result)) return *error;
+    return std::nullopt;
+  }
 
   test::TempDir dir_;
   FileSet set_;
@@ -58,6 +68,19 @@
   EXPECT_TRUE(blanks->arrangement.Category() == 15 && blanks->program.Category() == 15);
   // The blank BSQ's name is ten spaces, not an empty string.
   EXPECT_EQ(blanks->bsq.Name(), std::string(10, ' '));
+}
+
+TEST_F(BlankRecordsTest, MissingTemplateStyleFileGivesTwoMessages) {
+  const fs::path file = ComponentPath(TemplatePath(), Kind::Style);
+  fs::remove(file);
+  EXPECT_FALSE(PrepareBlankRecords(TemplatePath(), prompter_));
+  EXPECT_EQ(prompter_.texts(),
+            (std::vector<std::string>{"File " + PathText(file) + " not found",
+                                      "Error getting Style data.\n"}));
+  const auto error = ReadError();
+  ASSERT_TRUE(error && error->component);
+  EXPECT_EQ(error->kind, Kind::Style);
+  EXPECT_EQ(error->component->problem, ComponentProblem::NotFound);
 }
 
 TEST_F(BlankRecordsTest, MissingTemplateKbdSetFileGivesTwoMessages) {
@@ -91,6 +114,51 @@
   ASSERT_EQ(prompter_.texts().size(), 1u);
   EXPECT_EQ(prompter_.texts()[0],
             "Error getting Style data.\nThe template file ends before its first record");
+  // The file itself could be read, so the error names the kind but no component problem.
+  const auto error = ReadError();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, Kind::Style);
+  EXPECT_FALSE(error->component);
+}
+
+TEST_F(BlankRecordsTest, InvalidOrShortTemplateKbdSetFileStopsToo) {
+  const fs::path file = ComponentPath(TemplatePath(), Kind::KbdSet);
+  test::WriteFile(file, build::ComponentHeader(Kind::Program, 300));  // wrong kind
+  EXPECT_FALSE(PrepareBlankRecords(TemplatePath(), prompter_));
+  EXPECT_EQ(prompter_.texts(),
+            (std::vector<std::string>{PathText(file) + " is not a valid file",
+                                      "Error getting KBD Set data.\n"}));
+
+  prompter_.Clear();
+  // The first record lacks only its last byte.
+  test::WriteFile(file, build::ComponentHeader(Kind::KbdSet, kTemplateKbdSetRecordOffset +
+                                                                 KbdSetRecord::kSize - 1));
+  EXPECT_FALSE(PrepareBlankRecords(TemplatePath(), prompter_));
+  ASSERT_EQ(prompter_.texts().size(), 1u);
+  EXPECT_EQ(prompter_.texts()[0],
+            "Error getting KBD Set data.\nThe template file ends before its first record");
+  const auto error = ReadError();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, Kind::KbdSet);
+  EXPECT_FALSE(error->component);
+}
+
+TEST_F(BlankRecordsTest, TemplateFilesMayEndRightAfterTheirFirstRecord) {
+  // The marks stand in the last byte of each file, which is the last byte of its first record.
+  auto style =
+      build::ComponentHeader(Kind::Style, kTemplateStyleRecordOffset + StyleRecord::kSize);
+  style.back() = 0x5A;
+  test::WriteFile(ComponentPath(TemplatePath(), Kind::Style), style);
+  auto kbdSet =
+      build::ComponentHeader(Kind::KbdSet, kTemplateKbdSetRecordOffset + KbdSetRecord::kSize);
+  kbdSet.back() = 0x77;
+  test::WriteFile(ComponentPath(TemplatePath(), Kind::KbdSet), kbdSet);
+
+  const auto blanks = PrepareBlankRecords(TemplatePath(), prompter_);
+  ASSERT_TRUE(blanks);
+  EXPECT_TRUE(prompter_.messages().empty());
+  EXPECT_EQ(blanks->style.record.bytes.back(), 0x5A);
+  EXPECT_EQ(blanks->kbdSet.bytes.back(), 0x77);
 }
 
 }  // namespace
